RC_DesignFir accepts parameters it cannot design with and says nothing. A zero sample rate, or a NaN gain or cut-off, yields taps that are infinite or NaN, and the fault only shows up later as broken filter output. Such a call should fail with std::invalid_argument, with a message giving the design, the offending parameter and its value. That covers a gain or cut-off that is not finite, and a sample rate that is not positive and finite. Parameters the chosen design does not use must not cause a failure. After a rejection the tap array holds zeros.

RC_DesignFir clears the tap array and then switches on p.type, and nothing between those two steps looks at the numbers it is given. BandPass shows what follows from that. It computes width from the two cut-offs and writes the centre tap as 2.0 * p.gain * width / p.sampleRate. That is a plain floating-point expression, so a bad operand raises no error and simply becomes a bad tap.

Take a band-pass with sampleRate 0, highCutoff 3000, lowCutoff 300 and gain 1. Here width is 2700, so the centre tap is 5400 divided by zero, which is positive infinity. If highCutoff is NaN instead, width is NaN and so is the centre tap. The function returns normally in both cases. A negative or infinite rate is quieter but no better: at -48000 the centre tap has the wrong sign, and at infinity it is 0.

The caller I know of is the FIR filter class, which passes its stored type, length, rate, cut-offs and gain and receives the taps in a buffer called designed. Once a NaN tap is in use, every output it contributes to is NaN as well, and by then nothing connects the symptom to the parameter that caused it. The design function is the last place where the parameter still has a name, so the check belongs here.

The function returns void and its declaration has to stay as it is, so a status code is not available. Falling back to some harmless set of taps would avoid an exception, but it would hide the mistake just as thoroughly as today. An exception is the remaining way to report the fault, and std::invalid_argument is the standard type for an argument that cannot be used.

I want the message to be enough on its own. Reject builds it from the design name, the numeric type, the parameter name, the requirement and the value received. For the zero-rate example it reads "RC_DesignFir: band-pass design (type 3) needs sampleRate to be positive and finite, got 0". I use an ostringstream rather than std::to_string because to_string prints a fixed six decimals, so a rate of -1e-9 would appear as -0.000000 and mislead the reader.

The checks have to follow what each design reads. The low-pass case hands LowPass the sample rate and highCutoff, while the high-pass case hands it the sample rate and lowCutoff. A low-pass whose lowCutoff was never set to anything sensible is a legitimate call and must keep working, and so is an impulse with a sample rate of 0. One blanket check of all the fields at the top would break such calls, so only the gain, which every design scales by, is checked ahead of the switch.

For the other parameters I considered a separate validation routine with its own switch over the types. It would have to mirror the dispatch, and the two could drift apart when a design is added. Placing the checks in the low-pass and high-pass cases and inside BandPass keeps each one beside the code that uses the value. BandPass already receives the whole parameter struct, so any design that calls it gets the checks, and because the message takes its name from p.type, a band-stop is reported as a band-stop.

The sample-rate test is written as a negated greater-than, because NaN compares false with everything. The expression !(p.sampleRate > 0.0) therefore catches zero, negative values and NaN together, and the additional isfinite call is needed only for positive infinity. Written as p.sampleRate <= 0.0, the first half would let NaN through. Both halves, like RequireFinite, assume that the build does not enable a fast-math option that discards NaN handling, which still has to be checked.

Some questionable inputs stay accepted on purpose. With lowCutoff above highCutoff, width is negative and the band-pass centre tap changes sign, yet it is finite. If the filter class lets its cut-offs be changed one at a time, which I have not confirmed, it could pass through that state on the way to a valid pair, and throwing there would be harsh. A cut-off of 0 and a cut-off above half the sample rate also stay allowed. The aim is to stop the values named in the requirement, not to judge whether a filter is sensible.

The state of the array after a failure should be predictable. All the checks run after the clearing loop and before the design writes its first tap, so a rejected call leaves zeros whichever parameter was at fault. Checking the gain before the loop would leave old contents for a bad gain and zeros for a bad cut-off, which is a needless difference for a caller to reason about.

The default case of the switch is untouched, so a type it does not recognise still falls through to it. DesignName returns "impulse" for kRC_FirImpulse and for any unrecognised type, and since the number is printed next to the name, a stray type such as 9 can still be spotted when its gain is rejected. The comment at the top of the file also needs the new rule, because it is where a reader learns how the function treats its input.

Valid input gives the same numbers as before, since the checks only read the parameters. With sampleRate 48000, highCutoff 3000, lowCutoff 300 and gain 1, the band-pass centre tap is 5400 / 48000, or 0.1125, under the present lines and under the new ones. What does change for a caller is that a bad parameter now unwinds through it, so whether the filter class should catch the exception or let it reach its own caller is worth checking separately.

Tests should pin down both directions. A rate of 0, a negative rate, an infinite rate and a NaN rate should each throw for the low-pass, high-pass, band-pass and band-stop, with sampleRate in the message, and the taps should then be zero. A NaN gain should throw for every type, including the impulse. On the accepting side, a low-pass with a NaN lowCutoff, a high-pass with a NaN highCutoff and a moving average with a rate of 0 should all return normally.

@@ -2,18 +2,69 @@
  * Fills an FIR tap array by type: RC_DesignFir clears it and dispatches, and the helpers write tap
  * pairs around the centre n = (length - 1) / 2. Low-pass and differentiator results are rescaled
  * by ScaleTo, band-pass is not; high-pass and band-stop reuse those designs by changing the sign
- * or the centre tap.
+ * or the centre tap. A parameter that the chosen design uses but cannot work with is rejected with
+ * std::invalid_argument: a gain or cut-off that is not finite, or a sample rate that is not both
+ * positive and finite. Parameters that the design does not use are not checked.
  */
 #include "demod/dsp/FirDesign.h"
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 // Below this the tap sum is too small to normalise by.
 constexpr double kNormaliseFloor = 0.001;
+
+// The name of a design in error messages. An unknown type is designed as an impulse and is named
+// as one.
+const char* DesignName(int type) {
+    switch (type) {
+    case kRC_FirLowPass:
+        return "low-pass";
+    case kRC_FirHighPass:
+        return "high-pass";
+    case kRC_FirBandPass:
+        return "band-pass";
+    case kRC_FirBandStop:
+        return "band-stop";
+    case kRC_FirHilbert:
+        return "Hilbert";
+    case kRC_FirMovingAverage:
+        return "moving-average";
+    case kRC_FirDifferentiator:
+        return "differentiator";
+    default:
+        return "impulse";
+    }
+}
+
+// Example: "RC_DesignFir: band-pass design (type 3) needs sampleRate to be positive and finite,
+// got 0".
+[[noreturn]] void Reject(const RC_FirDesignParameters& p, const char* name, double value,
+                         const char* requirement) {
+    std::ostringstream message;
+    message << "RC_DesignFir: " << DesignName(p.type) << " design (type " << p.type << ") needs "
+            << name << " to be " << requirement << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+void RequireFinite(const RC_FirDesignParameters& p, const char* name, double value) {
+    if (!std::isfinite(value)) {
+        Reject(p, name, value, "finite");
+    }
+}
+
+// Only for the designs that divide by the sample rate; the others may leave it unset. The negated
+// comparison also catches NaN.
+void RequireSampleRate(const RC_FirDesignParameters& p) {
+    if (!(p.sampleRate > 0.0) || !std::isfinite(p.sampleRate)) {
+        Reject(p, "sampleRate", p.sampleRate, "positive and finite");
+    }
+}
 
 // i is the distance from the centre, so the window is 1 at i = 0 (a = pi: 0.42 + 0.5 + 0.08) and
 // about 0 at i = n (a = 0: 0.42 - 0.5 + 0.08), which nearly zeroes the outermost pair of every
@@ -62,6 +113,10 @@
     const std::uint32_t n = (length - 1) / 2;
     const double width = p.highCutoff - p.lowCutoff;
     const double centre = p.highCutoff + p.lowCutoff;
+    // Checked here, before the first tap is written, for band-pass and band-stop alike.
+    RequireSampleRate(p);
+    RequireFinite(p, "highCutoff", p.highCutoff);
+    RequireFinite(p, "lowCutoff", p.lowCutoff);
     taps[n] = 2.0 * p.gain * width / p.sampleRate;
     for (std::uint32_t i = 1; i <= n; ++i) {
         Symmetric(taps, n, i,
@@ -95,11 +150,18 @@
     for (std::uint32_t k = 0; k < length; ++k) {
         taps[k] = 0.0;
     }
+    // Every design scales by the gain; the other parameters are checked by the designs that use
+    // them. All checks come after the clearing, so a rejected design leaves zeros.
+    RequireFinite(p, "gain", p.gain);
     switch (p.type) {
     case kRC_FirLowPass:
+        RequireSampleRate(p);
+        RequireFinite(p, "highCutoff", p.highCutoff);
         LowPass(taps, length, p.sampleRate, p.highCutoff, p.gain);
         break;
     case kRC_FirHighPass:
+        RequireSampleRate(p);
+        RequireFinite(p, "lowCutoff", p.lowCutoff);
         LowPass(taps, length, p.sampleRate, p.lowCutoff, p.gain);
         taps[n] -= p.gain;
         break;
